KivDpSimSetInput takes a genlock state, frame period or EDID name too large for its registers without complaint, so a mistyped test script runs against a different input than it asked for. Such input should be refused with a message giving the offending value, leaving the converter untouched.

KivDpSimSetInput squeezes a scripted input into status registers and never says when a value does not fit. The genlock state is an int, but it is masked with 0x03 before it goes into t[9]. The EDID name loop stops at kEdidNameSize, so anything beyond that is dropped. The frame period is a uint32, while the converter keeps it in three registers, 69 to 71, so a value above 0xFFFFFF cannot arrive whole; KivFpgaSimTiming probably keeps just its low bytes.

Concretely, mGenlockState = 4 is masked to 0 today, and -1 becomes 3, which is the free run state. A 16-byte mEdidName such as "Display Monitor\n" is stored as "Display Monit", without its line feed. A test then fails on some panel text far from the mistake, or passes for the wrong reason. With the checks, 4 throws std::invalid_argument with "KivDpSimSetInput: genlock state 4 is not 0 to 3", and the 16-byte name throws with "KivDpSimSetInput: EDID name has 16 bytes, at most 13 fit".

I throw rather than clamp, because clamping would still run the test on an input it did not ask for. A bool result would change the declared signature, and a test could ignore it. The checks come first in the function, before the timing array is filled, so a refused input sets no register and a previously scripted input stays as it is. Checking the name beside its loop would be closer to its use, but by then other registers would already have changed.

The limits themselves stay valid: genlock states 0 and 3, a frame period of 0xFFFFFF and a 13-byte name all pass. A shorter name is still filled with zeros. The default KivDpSimInput passes too, with state 3, period 450450 and a name of exactly 13 bytes. I leave width and height alone, since their encoding belongs to KivFpgaSimTiming. A test should pin down each limit and the first value past it, and that KivDpSimCommits and the registers are unchanged after a refusal.

@@ -4,6 +4,8 @@
 #include "kivfpgasim.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "simmodelkit.h"
 
@@ -31,6 +33,20 @@
 
 void KivDpSimSetInput(CSimConverter& c, const KivDpSimInput& input)
 {
+    // A value its registers cannot hold is a mistake in the test's script:
+    // it is refused before any register changes, not cut to fit.
+    if (input.mGenlockState < 0 || input.mGenlockState > 3)
+        throw std::invalid_argument("KivDpSimSetInput: genlock state " +
+                                    std::to_string(input.mGenlockState) + " is not 0 to 3");
+    if (input.mFrameCount > 0xFFFFFF)
+        throw std::invalid_argument("KivDpSimSetInput: frame period " +
+                                    std::to_string(input.mFrameCount) +
+                                    " does not fit in 24 bits");
+    if (input.mEdidName.size() > kEdidNameSize)
+        throw std::invalid_argument("KivDpSimSetInput: EDID name has " +
+                                    std::to_string(input.mEdidName.size()) + " bytes, at most " +
+                                    std::to_string(kEdidNameSize) + " fit");
+
     std::array<uint8, 16> t{};
     KivFpgaSimTiming(t.data(), input.mWidth, input.mHeight, 1250, input.mFrameCount);
     t[9] = uint8((input.mDpOutDisconnected ? 0x08 : 0) | (input.mGenlockState & 0x03) << 4 |
@@ -48,6 +64,7 @@
                                 0x07, 0x98, 0x08, 0xE2, 0x04, 0x00};
     for (uint32 i = 0; i < 13; ++i)
         SetStatus(c, kReceiver + i, receiver[i]);
+    // A shorter name is filled with zeros; a longer one was refused above.
     for (uint32 i = 0; i < kEdidNameSize; ++i)
         SetStatus(c, kEdidName + i, i < input.mEdidName.size() ? uint8(input.mEdidName[i]) : 0);
     KivFpgaSimMarkScripted(c, kDpMap);
